The end-to-end test for skeleton names only exercises names the skeleton lacks. A player that complained about valid animations or skins, or about an enabled method the skeleton's table does have, would still pass. Please also cover the correct case, with and without `--verbose`: known names given to setAnimation, addAnimation, setMix and setSkin draw no complaint, nor does a method defined after enableEvent but before the first event, and that method is really called. A missing method that no event has looked for should stay unmentioned too. The existing checks must stay as strict as they are.

The test builds one bundle around `kScript` and runs it twice, once quietly and once with `--verbose`. The script's output is expected to be "false false false 0" twice and then "done", so the calls it reports on are calls that fail. The comment at the top says the same: it is about names a skeleton does not have. Nothing states the opposite half of the contract, which is that correct names pass without a complaint.

That half matters because these messages are a diagnostic for script authors. If setSkin printed its "no skin" line for a skin that exists, the counts for the misspelled names would still come out right and the test would pass. The same goes for enableEvent. The comment says a missing method is named when the first event finds it missing, so the lookup belongs to the event and not to the enableEvent call. A player that looked too early would complain about a method the script defines one line later, and the present checks would not notice.

I want a second script that uses only names the hero skeleton has. The test data gives it the animations walk and jump and the skin blue, so setSkin("blue"), setMix("walk", "jump", 0.2), addAnimation with "jump" and setAnimation with "walk" are all valid. The script then enables "onStep" before it defines `hero:onStep`, which is the order that separates a lookup at the event from a lookup at the call.

A check for missing lines proves little if no event ever arrives, so the method sets a flag and the script traces it at the end. The walk animation has its step event at 0.5 s. Three updates of 0.4 s bring the time to 0.4, 0.8 and 1.2 s, so the second update crosses the event and the expected output is the single line "heard true". I use a flag and not a counter because the method may also be called for other events, such as the start of an animation, and the test should not depend on how many there are.

The same script builds a second skeleton, `idle`, which enables "onStpe", never defines it and gets no animation before its one update. With no animation there is probably no event to look for the method, so no line is due. For `hero`, a player that checks inside enableEvent would print a line for "onStep" and fail the new test, while one that checks at the first event prints nothing.

Both scripts need the same bundle and the same host command, so I move the setup into a function, `RunScript`, that takes the script and the verbose flag. Copying the setup into a second test would leave two command lines to keep in step. The arguments stay as they are: an optional `--verbose`, then `--headless --frames 2` and the bundle path. The price is that the bundle is built for each run instead of once per test, which I accept because each run then gets its own clean directory.

The function returns a `GameHostRun`, and ASSERT_TRUE only works in functions that return void. A failed build therefore reports through ADD_FAILURE with the tool's error and returns a default `GameHostRun`, whose status is -1. The test still fails with the build error in its output, though the later expectations also fail after it, where the assertion used to stop the test at once.

For the absence checks I match on the start of each message, up to "no animation" or "no skin", and on "skeleton: enableEvent(" for the methods. This catches a complaint about any name, not just the ones I think to list. I do not demand that standard error be empty, because `--verbose` may print unrelated lines there. The expectations for the misspelled names stay unchanged, and the comment at the top needs a sentence for the new half.

@@ -1,6 +1,7 @@
 // Names a skeleton does not have, in a real player: setAnimation, addAnimation, setMix and setSkin give the script
 // what they always did and, with --verbose, name the unknown name once; an enableEvent method the skeleton's table
-// does not have is named once, with or without --verbose, when the first event finds it missing.
+// does not have is named once, with or without --verbose, when the first event finds it missing. Names and methods
+// the skeleton has get no such line, nor does a missing method that no event has looked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,12 +34,39 @@
 trace("done")
 )";
 
-TEST(SkeletonNamesInPlayer, UnknownNamesAreNamedOnce) {
+// Names hero has, and a method its table gets only after enableEvent; idle lacks its method but meets no event.
+const char kKnownScript[] = R"(
+local spine = package.preload.spine()
+local hero = spine.buildSkeleton("media/spine/hero.json", "media/spine/hero.atlas")
+hero:setSkin("blue")
+hero:setMix("walk", "jump", 0.2)
+hero:addAnimation(0, "jump", true, 0)
+local heard = false
+hero:enableEvent("onStep")
+function hero:onStep() heard = true end
+hero:setAnimation(0, "walk", true)
+for i = 1, 3 do hero:update(0.4) end
+local idle = spine.buildSkeleton("media/spine/hero.json", "media/spine/hero.atlas")
+idle:enableEvent("onStpe")
+idle:update(0.4)
+trace("heard " .. tostring(heard))
+)";
+
+// Runs a bundle made around the script; when the build fails, so does the test, and the status is -1.
+kelo_test::GameHostRun RunScript(const char* script, bool verbose) {
     std::map<std::string, std::string> files = spine_test::HeroFiles();
-    files["media/script/main.lua"] = kScript;
+    files["media/script/main.lua"] = script;
     kelo_test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kMovie, files, &error)) << error;
+    if (!kelo_test::MakeGameBundle(dir, "game", kMovie, files, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return kelo_test::RunGameHost(
+        dir, std::string(verbose ? "--verbose " : "") + "--headless --frames 2 '" + dir.Join("game") + "'");
+}
+
+TEST(SkeletonNamesInPlayer, UnknownNamesAreNamedOnce) {
     const struct {
         const char* line;
         bool verboseOnly;
@@ -52,8 +80,7 @@
          false},
     };
     for (const bool verbose : {false, true}) {
-        const kelo_test::GameHostRun run = kelo_test::RunGameHost(
-            dir, std::string(verbose ? "--verbose " : "") + "--headless --frames 2 '" + dir.Join("game") + "'");
+        const kelo_test::GameHostRun run = RunScript(kScript, verbose);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.lines, (std::vector<std::string>{"false false false 0", "false false false 0", "done"}))
             << run.err;
@@ -65,4 +92,19 @@
     }
 }
 
+TEST(SkeletonNamesInPlayer, KnownNamesAreNotNamed) {
+    for (const bool verbose : {false, true}) {
+        const kelo_test::GameHostRun run = RunScript(kKnownScript, verbose);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"heard true"})) << run.err;
+        const std::vector<std::string> err = kelo_test::NonEmptyLines(run.err);
+        for (const char* prefix : {"skeleton: setAnimation: no animation", "skeleton: addAnimation: no animation",
+                                   "skeleton: setSkin: no skin", "skeleton: setMix: no animation",
+                                   "skeleton: enableEvent("})
+            EXPECT_TRUE(kelo_test::LinesStartingWith(err, prefix).empty())
+                << (verbose ? "verbose: " : "quiet: ") << prefix << "\n"
+                << run.err;
+    }
+}
+
 }  // namespace
